The tests of the wait and the close signals leave several promised cases unchecked. There is no case for a connection that hangs up, for a clock slower than real time, for waiting on the signals with no connection, for a signal that was already blocked beforehand, or for a process that has run out of descriptors. A wrong answer in any of these would hang a display's loop, end it too early, or make the program ignore a request to close. Please cover them. The mask test should also restore the thread's mask when it stops early.

The functions under test make more promises than the tests hold them to. A display's loop relies on `WaitForInput` to report a failed connection as `Readable`, to accept -1 as the descriptor, and not to return `TimedOut` before the given clock reaches the deadline. `TCloseSignals` promises to put the previous mask back, and to leave the signals alone and report -1 when no descriptor can be had. I want each of these promises pinned by a case that fails for a clear reason.

The hang-up matters most, because it is the normal way for a display server to disappear. For a pipe whose writer has closed, Linux `poll` reports `POLLHUP` without `POLLIN`. A wait that looked for `POLLIN` alone would miss the event, and without a deadline it would never return. `TPipe` can put a byte into the pipe, but it offers no way to end the pipe before the destructor runs, so it needs a method that closes the write end early.

That method has to set `Write` back to -1 after closing. The destructor closes any end that is not negative, so a stale number would be closed twice, and the second `close` could hit a descriptor that something else has opened in the meantime. With -1 in place the destructor needs no change.

In the hang-up case a second thread closes the write end after 20 ms while the test waits without a deadline. Nothing is ever written, so only the hang-up can end that wait. Afterwards `read` must return 0, which shows that reading does tell the caller what happened. A second wait, with a deadline 1000 ms in the past, must still say `Readable`, since end of file is a lasting state and input wins over an expired deadline.

The clock is the next gap. The checks with the stopped clock use deadlines of 500 and 499, and that clock always reads 500, so both deadlines are already reached when the wait begins. They show that the given clock is consulted at the start. They say nothing about what happens when `poll` has slept for the computed time and the given clock has not caught up yet.

A clock at a quarter of real speed exposes that. Suppose it reads 0 and the deadline is 20. The wait computes 20 ms left and sleeps for 20 real milliseconds, after which the clock reads only about 5. A wait that trusted its single sleep would return `TimedOut` there, with 15 ms still to go. The correct wait looks at the clock again and continues, for about 80 real milliseconds in total. Checking that the clock has reached `deadline` once the wait returns separates the two.

I considered a clock that advances by a fixed step on each reading instead. It could need less real time, but the outcome would depend on how often the wait reads the clock, and that is an implementation detail a test should not fix. Building the slow clock on `TMonotonicClock` keeps it monotonic and independent of the number of readings, and 80 ms is a small price.

Waiting with -1 is meant to leave the signals and the deadline as the only sources. I check both in one case: first a deadline 30 ms ahead, which must time out no earlier than that, and then a raised `SIGTERM` with no deadline, which must come back as `Signal`. The signal is raised before the wait starts, so no second thread is needed. I assert a valid signal descriptor first, because otherwise the `raise` would end the whole test run. A final `Take` must return false, since the wait has already taken the signal.

The mask test has a weakness of its own. It blocks `SIGUSR2` near its start and unblocks it in its very last statement. A fatal assertion between those two points returns from the test body, and `SIGUSR2` then stays blocked for whatever runs next on that thread. A small guard that saves the mask in its constructor and restores it in its destructor closes that hole. It is also more faithful than the present `SIG_UNBLOCK`, which would unblock `SIGUSR2` even if it had been blocked before the test began.

The order of destruction needs a moment's thought. The guard is declared before the inner block that holds `signals`, so `TCloseSignals` restores its own mask first and the guard acts last. The expectations after the block therefore still judge the work of `TCloseSignals` and not that of the guard, and the `SIGUSR2` marker keeps its meaning.

With the guard in place, the case of a signal blocked beforehand is short. Both signals are required to be unblocked at the start of the mask test, so a destructor that simply unblocked `SIGTERM` and `SIGINT` would satisfy its two `EXPECT_FALSE` lines. If `SIGTERM` is blocked first and `SIGINT` is not, the right result is asymmetric: `SIGTERM` must still be blocked afterwards and `SIGINT` must not. The unconditional version fails on the first of these.

To run out of descriptors I lower the soft `RLIMIT_NOFILE` to 0 for the moment of construction. Opening descriptors until the call fails would also work, but it depends on the configured limit and could be slow where that limit is high. Lowering the limit leaves the open descriptors usable, and the soft limit can be raised again up to the hard one without privileges. It has to be restored before any wait, because `poll` itself rejects more entries than the soft limit allows. For that reason the limit has a scope of its own, and the object is built into a `std::optional` that outlives that scope.

In that state `Descriptor()` must be -1 and neither signal may be blocked. A blocked signal with nothing to read it from would leave the program deaf to a request to close. The object must still be usable as an argument: `Take` finds nothing, a wait on an empty pipe with a deadline of now times out, and a byte in the pipe is reported as `Readable`. I do not raise a signal here, because it would rightly kill the process. After the object is destroyed I check the mask once more, including the `SIGUSR2` marker, so that a destructor restoring a mask it never saved has a good chance of being noticed.

All of this stays within the tests, and the expectations follow from what the wait and the signals already promise, so I expect them to hold as the program stands. The one new include is `sys/resource.h`, for the limit calls. The 20 ms sleep and the short deadlines only set a minimum duration and no check sets an upper bound, so a slow machine makes the cases take longer but does not make them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,11 @@
     }
     // ASSERT_EQ returns from Put only, not from the calling test. The failure is still recorded.
     void Put() { ASSERT_EQ(write(Write, "x", 1), 1); }
+    // Closes the write end early: once the pipe is empty, the reader gets end of file.
+    void HangUp() {
+        close(Write);
+        Write = -1;
+    }
 };
 
 bool Blocked(int signal) {
@@ -38,6 +44,34 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     return sigismember(&now, signal) == 1;
 }
+
+// Puts the calling thread's signal mask back at the end of the test, also when an ASSERT ends it.
+struct TMaskGuard {
+    sigset_t Before;
+    TMaskGuard() { pthread_sigmask(SIG_SETMASK, nullptr, &Before); }
+    ~TMaskGuard() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    void Block(int signal) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+};
+
+// While it lives the process can open no further descriptor. Those already open stay usable.
+struct TNoNewDescriptors {
+    rlimit Before{};
+    bool Active = false;
+    TNoNewDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &Before) != 0) return;
+        rlimit none = Before;
+        none.rlim_cur = 0;  // the soft limit only, so that it can be raised again
+        Active = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~TNoNewDescriptors() {
+        if (Active) setrlimit(RLIMIT_NOFILE, &Before);
+    }
+};
 
 constexpr int64_t Long = 120000;  // a deadline no passing test comes near, ms
 
@@ -67,6 +101,23 @@
     EXPECT_EQ(result, TWaitResult::Readable);
 }
 
+TEST(WaitForInput, AHangUpIsReadableAndStaysSo) {
+    TPipe pipe;
+    ASSERT_GE(pipe.Read, 0);
+    TMonotonicClock clock;
+    // Nothing is ever written, so only the hang-up can end the wait.
+    std::thread closer([&] {
+        usleep(20000);
+        pipe.HangUp();
+    });
+    const TWaitResult result = WaitForInput(pipe.Read, nullptr, std::nullopt, clock);
+    closer.join();
+    EXPECT_EQ(result, TWaitResult::Readable);
+    char byte = 0;
+    EXPECT_EQ(read(pipe.Read, &byte, 1), 0) << "reading says that the pipe has ended";
+    EXPECT_EQ(WaitForInput(pipe.Read, nullptr, clock.NowMs() - 1000, clock), TWaitResult::Readable);
+}
+
 TEST(WaitForInput, TimesOutNoEarlierThanTheDeadline) {
     TPipe pipe;
     TMonotonicClock clock;
@@ -101,6 +152,26 @@
     TStoppedClock stopped;
     EXPECT_EQ(WaitForInput(pipe.Read, nullptr, 500, stopped), TWaitResult::TimedOut);
     EXPECT_EQ(WaitForInput(pipe.Read, nullptr, 499, stopped), TWaitResult::TimedOut);
+}
+
+// A clock at a quarter of the real speed: after a sleep of the time left, it is not there yet.
+class TSlowClock : public TClock {
+public:
+    int64_t NowMs() override { return (Real.NowMs() - Start) / 4; }
+
+private:
+    TMonotonicClock Real;
+    int64_t Start = Real.NowMs();
+};
+
+TEST(WaitForInput, ASlowerClockMustReachTheDeadlineToo) {
+    TPipe pipe;
+    ASSERT_GE(pipe.Read, 0);
+    TSlowClock slow;
+    // 20 ms on this clock take about 80 real ms, so a single sleep of 20 ms ends too early.
+    const int64_t deadline = slow.NowMs() + 20;
+    EXPECT_EQ(WaitForInput(pipe.Read, nullptr, deadline, slow), TWaitResult::TimedOut);
+    EXPECT_GE(slow.NowMs(), deadline);
 }
 
 TEST(CloseSignals, ARaisedSigtermIsASignalAndDoesNotKill) {
@@ -138,6 +209,19 @@
     EXPECT_EQ(result, TWaitResult::Signal);
 }
 
+TEST(CloseSignals, WithNothingToReadTheDeadlineAndTheSignalsEndTheWait) {
+    TMonotonicClock clock;
+    TCloseSignals signals;
+    // Without a descriptor the signals would not be blocked, and the raise below would kill.
+    ASSERT_GE(signals.Descriptor(), 0);
+    const int64_t deadline = clock.NowMs() + 30;
+    EXPECT_EQ(WaitForInput(-1, &signals, deadline, clock), TWaitResult::TimedOut);
+    EXPECT_GE(clock.NowMs(), deadline);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(WaitForInput(-1, &signals, std::nullopt, clock), TWaitResult::Signal);
+    EXPECT_FALSE(signals.Take()) << "the wait took it";
+}
+
 TEST(CloseSignals, TakeSaysWhetherASignalCameAndTakesAllAtOnce) {
     TCloseSignals signals;
     EXPECT_FALSE(signals.Take());
@@ -154,12 +238,11 @@
     // unblocked to begin with.
     ASSERT_FALSE(Blocked(SIGTERM));
     ASSERT_FALSE(Blocked(SIGINT));
-    sigset_t usr;
-    sigemptyset(&usr);
-    sigaddset(&usr, SIGUSR2);
+    // The mask belongs to the thread and would otherwise stay changed for the tests that follow.
+    TMaskGuard mask;
     // SIGUSR2 serves as a marker: it is blocked beforehand, so a destructor that emptied the mask
     // instead of restoring the old one would unblock it.
-    pthread_sigmask(SIG_BLOCK, &usr, nullptr);
+    mask.Block(SIGUSR2);
     int fd = -1;
     {
         TCloseSignals signals;
@@ -177,8 +260,50 @@
     EXPECT_FALSE(Blocked(SIGTERM));
     EXPECT_FALSE(Blocked(SIGINT));
     EXPECT_TRUE(Blocked(SIGUSR2)) << "the mask before is put back, not cleared";
-    // The mask belongs to the thread and would otherwise stay changed for the tests that follow.
-    pthread_sigmask(SIG_UNBLOCK, &usr, nullptr);
+}
+
+TEST(CloseSignals, ASignalBlockedBeforeStaysBlockedAfterwards) {
+    ASSERT_FALSE(Blocked(SIGINT));
+    TMaskGuard mask;
+    mask.Block(SIGTERM);
+    {
+        TCloseSignals signals;
+        ASSERT_GE(signals.Descriptor(), 0);
+        EXPECT_TRUE(Blocked(SIGINT));
+    }
+    // A destructor that unblocked both signals, whatever the mask was before, would fail here.
+    EXPECT_TRUE(Blocked(SIGTERM));
+    EXPECT_FALSE(Blocked(SIGINT));
+}
+
+TEST(CloseSignals, WithNoDescriptorToBeHadTheSignalsAreLeftAsTheyWere) {
+    ASSERT_FALSE(Blocked(SIGTERM));
+    ASSERT_FALSE(Blocked(SIGINT));
+    TMaskGuard mask;
+    mask.Block(SIGUSR2);
+    TPipe pipe;
+    ASSERT_GE(pipe.Read, 0);
+    TMonotonicClock clock;
+    std::optional<TCloseSignals> signals;
+    {
+        // Only while the signals are made: poll too fails under a limit of 0.
+        TNoNewDescriptors exhausted;
+        ASSERT_TRUE(exhausted.Active);
+        signals.emplace();
+    }
+    EXPECT_EQ(signals->Descriptor(), -1);
+    EXPECT_FALSE(Blocked(SIGTERM)) << "it must still end the process";
+    EXPECT_FALSE(Blocked(SIGINT)) << "it must still end the process";
+    // The wait goes on with the descriptor and the deadline alone.
+    EXPECT_FALSE(signals->Take());
+    EXPECT_EQ(WaitForInput(pipe.Read, &*signals, clock.NowMs(), clock), TWaitResult::TimedOut);
+    pipe.Put();
+    EXPECT_EQ(WaitForInput(pipe.Read, &*signals, clock.NowMs() + Long, clock),
+              TWaitResult::Readable);
+    signals.reset();
+    EXPECT_FALSE(Blocked(SIGTERM));
+    EXPECT_FALSE(Blocked(SIGINT));
+    EXPECT_TRUE(Blocked(SIGUSR2)) << "the destructor leaves the mask as it was";
 }
 
 // Atomic because the signal handler adds to it while the test thread may be at any point of its
